current_exception_text assumes a C++ exception is in flight. When there is none, for instance after a direct call of std::terminate, it has undefined behaviour and can cost us the crash report. It should return a text saying that no exception was present.

current_exception_text reaches the message by passing std::current_exception() straight to std::rethrow_exception. With no exception being handled, std::current_exception() returns a null exception_ptr, and rethrowing a null pointer is undefined behaviour. The surrounding try does not help, because the standard does not promise that anything catchable is thrown; a runtime may simply terminate. The crash handler calls this function while composing its report, and a process can die through std::terminate with no exception at all, so that is a bad place to fail.

The existing fallback to "unknown" when platform::current_exception_type() returns nullptr covers only the type name, and execution still goes on to the rethrow. I could return early on that null type, but the value that must not be null is the exception_ptr, so I test that directly. I take it once into current, check it, and later rethrow the same pointer. A thrown object that does not come from C++ may also yield a null exception_ptr on some runtimes, which is why the message speaks of a C++ exception and not of exceptions in general.

Called outside any catch block, the present lines set type_name to "unknown" and then rethrow null, so no result is guaranteed. The new lines return type_name "none" and message "(no C++ exception in flight)". For a caught std::runtime_error("disk full"), current is not null, so the message is "disk full" as before. A thrown int still ends in the catch-all handler and gives "(no message)".

The comment at the top says the function belongs inside a catch block. That remains the normal use, but I add what happens without an exception so the two agree. A test should call the function with nothing in flight and check both fields, then repeat the std::runtime_error and int cases inside catch blocks to pin down that their messages do not change.

@@ -4,6 +4,8 @@
  * kept by the platform layer. symbolize resolves each address through platform::describe_address,
  * and format_frames renders the frames as text. current_exception_text gives the type and message
  * of the exception being handled, so it and current_exception_trace belong inside a catch block.
+ * A crash can also happen with no C++ exception in flight, for instance after a direct call of
+ * std::terminate; current_exception_text then returns a fixed text that says so.
  */
 #include "crash/error_trace.h"
 
@@ -77,12 +79,20 @@
 
 ExceptionText current_exception_text() {
     ExceptionText text;
+    const std::exception_ptr current = std::current_exception();
+    // Rethrowing a null exception_ptr is undefined behaviour, and the try below would not
+    // reliably contain it, so the case without an exception ends here.
+    if (!current) {
+        text.type_name = "none";
+        text.message = "(no C++ exception in flight)";
+        return text;
+    }
     const std::type_info* type = platform::current_exception_type();
     text.type_name = type ? platform::demangle(type->name()) : "unknown";
     try {
         // Rethrowing the current exception is how its what() is reached; anything not derived from
         // std::exception gets a fixed placeholder.
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(current);
     } catch (const std::exception& e) {
         text.message = e.what();
     } catch (...) {
